The filter benchmarks measure a new filter only with typed digits. The tag log can also filter by time: the Today chip, the seven-days chip, and a session's window. None of these has a figure, so a slowdown in the date or window comparison would go unnoticed, although opening a session on a long log depends on it. Please measure a new filter by each of these three time criteria alone, over the same 1 000, 100 000 and 1 000 000 rows and with the same counters as the digit search. The digit search's benchmark should keep its name and its sizes.

Today BM_FilterNew is the only benchmark of a fresh filter, and its loop calls filterRows with typed("12") and nothing else. LogFilter has more criteria than that: a period, which is All, Today or SevenDays, and a window given by hasWindow, windowFrom and windowTo. The time chips set the first and showSession on the field tools uses the second, so both reach filterRows in real use. The need comes from the hard-coded typed("12"), which leaves the cost of the time criteria without a figure of its own.

Time deserves separate figures because it is different work. A digit search compares the text of the tag number, while a period or a window needs the read's date, and for the window its time of day as well. That conversion probably dominates a filter by time. If I added a period to the existing digit filter instead, the two costs would blur, and whichever check matchesFilter makes first would hide the other for most rows. So each new filter sets one time criterion and leaves the digits empty and the kinds unchosen, which the header defines as showing every kind.

I considered a second benchmark argument that selects the criterion, but that would change BM_FilterNew/1000 into BM_FilterNew/1000/0, and anyone comparing with earlier figures would lose the match. A bare number in the name also says little. A shared runFilterNew that takes the filter, with one thin benchmark per criterion, keeps the old name and gives readable new ones. The measuring loop and the rows, shown and index_bytes counters then exist once and mean the same for all four benchmarks.

The filter is now built by the caller, before the timed loop, and passed by reference. For BM_FilterNew this means typed("12") no longer runs in each iteration. That is one small object against a pass over at least 1000 rows, so I expect the difference to disappear in the noise. It is also the more honest measurement, since the figure is about filterRows and not about constructing a LogFilter.

The dates have to be fixed for the figures to repeat. The loop already uses daysOf(2024, 5, 30) as today, and the generated reads probably run through May 2024 up to that day, so Today and SevenDays need only their period set. For the session I take 15 May from 8:00 to 12:00, a plausible length for one morning's work and well inside the month. LogFilter counts its window in seconds from 2000-01-01, and FilterContext counts its day from the same date, so the day number times 24 hours of 3600 seconds gives the day's start.

With values, daysOf(2024, 5, 15) is 8901, so windowFrom becomes 769075200 and windowTo 769089600. A read at 8:00:00 that day is inside, and one at 12:00:00 is outside because windowTo is exclusive. At size 1000 the present code gives one fresh-filter figure, BM_FilterNew/1000, for the digits 12. With the new code the same size also gives BM_FilterToday/1000, BM_FilterSevenDays/1000 and BM_FilterSession/1000. If the 1000 reads are spread evenly over 30 days, Today shows about 33 of them and seven days about 233.

The case to watch is a filter that matches nothing, because its timing would look fine while the result index is never filled. The shown counter makes this visible: it should be above zero for each new benchmark at each size, smaller for Today than for SevenDays, and smallest for the session, which covers only part of one day. This is what I would check on a first run, and it would also reveal a mistake in the window's arithmetic or a change in the generated dates.

Nothing in the program itself has to change, since LogFilter already carries all these fields and filterRows takes any filter. BM_FilterNarrow stays as it is, because it measures the step from one digit filter to a longer one, which is a separate question. The comment at the top of the file lists what is measured, so it gains an entry for the filters by time.

@@ -1,6 +1,8 @@
 // The tag log's field tools at scale:
 //  - a new filter and a narrowing one (one more digit typed) over 1 000,
 //    100 000 and 1 000 000 rows; the result is an index of the matches;
+//  - a new filter by time alone over the same rows: today, the last seven
+//    days, and the window of a session;
 //  - the start-up pass over 100 000 stored tags, giving the list its rows,
 //    with and without the repeat map built in the same pass;
 //  - one live tag on the log page with repeats marked and with every read
@@ -96,18 +98,53 @@
     return filter;
 }
 
-void BM_FilterNew(benchmark::State& state) {
+// A time chip alone: no digits, every kind.
+LogFilter inPeriod(LogFilter::Period period) {
+    LogFilter filter;
+    filter.period = period;
+    return filter;
+}
+
+// A session alone: 8:00 to 12:00 on a day in the middle of the log's month.
+LogFilter inSession() {
+    constexpr std::int64_t kHour = 3600;
+    const std::int64_t day = read_time::daysOf(2024, 5, 15) * 24 * kHour;
+    LogFilter filter;
+    filter.hasWindow = true;
+    filter.windowFrom = day + 8 * kHour;
+    filter.windowTo = day + 12 * kHour;
+    return filter;
+}
+
+// `filter` over the whole log, as when it is first chosen.
+void runFilterNew(benchmark::State& state, const LogFilter& filter) {
     const std::vector<TagItem>& rows = rowsFor(static_cast<std::size_t>(state.range(0)));
     const FilterContext today{read_time::daysOf(2024, 5, 30)};
     std::size_t shown = 0;
     for (auto _ : state) {
-        const std::vector<std::uint32_t> result = filterRows(rows, typed("12"), today);
+        const std::vector<std::uint32_t> result = filterRows(rows, filter, today);
         shown = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["shown"] = static_cast<double>(shown);
     state.counters["index_bytes"] = static_cast<double>(shown * sizeof(std::uint32_t));
+}
+
+void BM_FilterNew(benchmark::State& state) {
+    runFilterNew(state, typed("12"));
+}
+
+void BM_FilterToday(benchmark::State& state) {
+    runFilterNew(state, inPeriod(LogFilter::Period::Today));
+}
+
+void BM_FilterSevenDays(benchmark::State& state) {
+    runFilterNew(state, inPeriod(LogFilter::Period::SevenDays));
+}
+
+void BM_FilterSession(benchmark::State& state) {
+    runFilterNew(state, inSession());
 }
 
 void BM_FilterNarrow(benchmark::State& state) {
@@ -383,6 +420,9 @@
 }  // namespace
 
 BENCHMARK(BM_FilterNew)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterToday)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSevenDays)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSession)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNarrow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatMapPass)
     ->Args({0, 60000, 1})
